On Windows the tests cover a settings file that cannot be opened while the store loads and is usable again afterwards. The macOS build has no such case for a regular file. There, a file that the user may write but not read is the dangerous one, because a save could replace it. We want that situation tested, so that the user's settings are shown to survive.

The last case in this file ends with `CloseHandle(held)`, followed by `expectNothingWritten`, and then the conditional block closes. It depends on a Windows handle, so it compiles only there, and the block offers nothing to the other build. On macOS a regular settings file that exists but refuses to open is therefore not exercised by this block. `CMySettings` promises that `setupWithPath` gives -1 for a file that is there but cannot be opened or read, and that `save` then fails. That promise matters on both platforms.

On the macOS side the natural equivalent of an exclusive handle is the file's permissions. I leave the owner only `owner_write`, because this is the combination in which a mistake does damage: reading fails, while writing over the file would be allowed. Removing every right would be a weaker test, since a direct write could then fail for its own reasons and hide a store that tries it. The case fits in an `#else` branch, next to the Windows one it mirrors. I prefer that to a shared body with two ways of blocking the file, because the handle and the permissions have different setup and release steps.

Take a file holding `kUsersFile`, with its permissions reduced to owner write. Under the present lines the macOS build has no check here for that input. Under the new ones, `setupWithPath` must give -1, `path()` must still be the given path, and `getInt32("General", "ShowTrimBox", 42)` must give 42, because the store has no text yet. A store that mistook the refusal for a missing file would probably return 0 instead, and the first check would catch it.

The order of the steps matters. The helper compares folder snapshots, and a snapshot contains the file's bytes, so it needs a readable file. I therefore take `before` while the file is still readable, and put the saved permissions back before calling `expectNothingWritten`. This also makes the check stricter: by then the file can be both read and written, so only the store's memory of its failed load can make it refuse the save. A final comparison of `readBytes(path)` with `kUsersFile` states directly that the user's text has survived.

One edge case is the account that runs the tests. A superuser can usually open a file whatever its permissions say, and then `setupWithPath` would rightly succeed and the expected -1 would be wrong. I try to open the file with `std::ifstream` after reducing the permissions, and skip the case with a message when that works. Asking whether the file opens is more direct than checking the user id, and it also covers file systems that ignore permissions. The case needs `<filesystem>` and `<fstream>`, which join the standard includes. The plug-in itself does not have to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <vector>
@@ -111,4 +113,28 @@
     // writes over it.
     expectNothingWritten(settings, folder, before);
 }
+#else
+TEST(SettingsFailedLoad, AFileWithoutTheRightToReadIsNeverWrittenOver) {
+    // The user may write the file but not read it: it cannot be loaded, yet it could be written over.
+    TempFolder folder;
+    std::string path = folder.join("Kalvet.ini");
+    writeBytes(path, kUsersFile);
+    std::map<std::string, std::string> before = folder.snapshot();
+    const std::filesystem::path file = kalvet_test::fsPath(path);
+    const std::filesystem::perms rights = std::filesystem::status(file).permissions();
+    std::filesystem::permissions(file, std::filesystem::perms::owner_write);
+    if (std::ifstream(file).is_open()) {
+        GTEST_SKIP() << "the file opens for this user whatever its permissions say";
+    }
+    CMySettings settings;
+    takeShownBoxes();
+    EXPECT_EQ(settings.setupWithPath(path.c_str()), -1);
+    EXPECT_EQ(settings.path(), path);
+    EXPECT_EQ(settings.getInt32("General", "ShowTrimBox", 42), 42);
+    // With its rights back, the file could be read and written, but the store did not read it: it
+    // still refuses to save there.
+    std::filesystem::permissions(file, rights);
+    expectNothingWritten(settings, folder, before);
+    EXPECT_EQ(readBytes(path), kUsersFile);
+}
 #endif
